CameraViewMatrix loses precision when the camera looks almost straight up or down. From (0, 1000, 0) towards (0, 0, 0.1) the view comes out as exactly vertical, so the target sits beside the line of sight instead of on it, and a camera moving slowly past the vertical turns in jumps. The view should follow the target accurately at steep angles too. Elements may change by rounding elsewhere. The meaning of roll, the identity for looking along +z, and the orientation for a vertical line of sight or a target equal to the position must stay as they are.

CameraViewMatrix takes the difference d from position to target, turns it into two angles, and then takes the sine and cosine of those angles again to fill the rotation. Yaw comes from std::atan2(d.x, d.z) and pitch from std::asin(d.y / length). The angles serve no other purpose: they exist only so that sy, cy, sp and cp can be computed from them.

The weak step is the asin. Near the vertical, d.y / length is close to 1 or -1, and there the ratio hardly changes with the angle. Adjacent floats just below 1 are about 6e-8 apart, so the smallest non-zero angle from the vertical that the ratio can express is about 0.00035 radians, and the next one is about 0.0005. Anything under roughly 0.00024 radians rounds to exactly vertical. A camera that passes slowly over its target therefore turns in visible steps rather than smoothly.

With position (0, 1000, 0) and target (0, 0, 0.1), d is (0, -1000, 0.1). The squared sum is 1000000.01, which rounds to 1000000 in a float, so length is 1000 and the ratio is -1. Pitch becomes the float nearest to -π/2, and its cosine is about -4.4e-8 where the true value is 0.0001. The rotated y of the target is then about 0.1 instead of 0, so the point that the camera aims at lies off the axis by the whole horizontal offset.

The horizontal distance that this case needs is available directly. If ground is the length of (d.x, d.z), the cosine of the pitch is ground / length and the sine is d.y / length. In the same way, the heading is (d.x / ground, d.z / ground). For the example, ground is 0.1 and length rounds to 1000, so the cosine is 0.0001. The rotated y of the target is -1000 × 0.0001 + 0.1 × 1, which is 0 up to rounding.

The smallest repair would be to compute pitch as the atan2 of d.y and the horizontal distance. That cures the coarse steps, but it keeps the detour through angles, and π/2 is not representable, so a quarter turn would still leave about -4.4e-8 where a zero belongs. Doing the existing arithmetic in double would push the problem further out without removing its cause. Dividing by the two lengths is shorter to reason about and gives exact zeros where d has them.

I therefore think of the rotation as three axes, which are its columns: right, up and forward. Without roll, right is (headingZ, 0, -headingX), forward is d divided by its length, and up is (-rise × headingX, run, -rise × headingZ), where rise and run are the sine and cosine of the pitch. These are the products that the present rows give when sr is 0 and cr is 1, once sy is replaced by -headingX and cy by headingZ.

Roll is a genuine angle supplied by the caller, so its sine and cosine stay. The present code negates it into r first. With that sign folded in, the rolled right axis is right × cos(roll) - up × sin(roll), and the rolled up axis is up × cos(roll) + right × sin(roll). Forward does not take part, just as the third column of the present rows contains neither sr nor cr. The direction in which a positive roll turns the picture is therefore unchanged.

Two degenerate inputs need a definite answer. When d is exactly vertical, ground is 0 and no heading exists. Today atan2(0, 0) gives yaw 0, so I fall back to the heading (0, 1), which is the same orientation. When target equals position, length is 0 as well, and the present guard sets pitch 0. The new fallback of rise 0 and run 1 gives forward (0, 0, 1), so the rotation is the identity without roll, as before. The one deviation is a negative zero in d.z with d.x at 0, where atan2 returns π today; treating it like any other zero seems right to me.

I use std::hypot for both lengths. With one argument zero it returns the absolute value of the other, so looking along +z divides a number by itself and yields exactly 1. That matters because the header promises the identity for that case, and ModelFollowerTest compares a whole view for equality while looking along +z. Very small or very large differences also do not underflow or overflow when they are squared on the way.

The translation can go straight into the fourth row. Multiplying the translation matrix by the rotation puts the negated position's dot product with each column there and leaves the upper rows equal to the rotation. Writing -Dot(position, axis) for each column states that directly and avoids building two matrices for a result that is mostly copied. Since the fourth column is never written, it keeps the default (0, 0, 0, 1). The row-by-row std::memcpy goes with the old table, and the <cstring> include goes with it.

Callers will see small numeric differences. For the target (1, 0, 0) seen from the origin, m[0][0] and m[2][2] are about -4.4e-8 today and become 0, while m[0][2] stays 1 and m[2][0] stays -1. RenderModule passes the camera through this function, and SceneEvaluate calls it with a mesh's world position, so steep angles should improve in both. A test that compares stored literals exactly against an oblique view could notice the last digit; whether one exists still has to be checked.

A test should pin the steep case by transforming the target with the resulting view and expecting x and y near 0, with z near the distance. It should also cover exactly straight up and straight down, a target equal to the position, the exact identity along +z, and one oblique view with a non-zero roll against the angle formulas within a tolerance. That last check guards the sign of the roll, which is the easiest thing to get wrong in this rewrite.

@@ -3,14 +3,27 @@
  * sits in row 3, so a point is multiplied as v × M), turns percent viewports into pixels, and lets
  * MatrixCache skip an unchanged matrix. Each function starts from a default Matrix4 and fills only
  * the entries it needs, relying on that default being the identity, as the projection's comment
- * does.
+ * does. The view's axes come from the line of sight by division alone; only the roll is handled as
+ * an angle.
  */
 #include "render/Camera.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace vesta {
+
+namespace {
+
+float Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a × scaleA + b × scaleB.
+Vector3 Combine(const Vector3& a, float scaleA, const Vector3& b, float scaleB) {
+    return {a.x * scaleA + b.x * scaleB, a.y * scaleA + b.y * scaleB, a.z * scaleA + b.z * scaleB};
+}
+
+}  // namespace
 
 // Exact float comparison: an element that differs only by rounding still counts as a change for
 // MatrixCache.
@@ -40,36 +53,57 @@
     return product;
 }
 
+namespace {
+
+// The camera's axes in world space: unit vectors at right angles to each other.
+struct CameraAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The axes of a camera without roll that looks along d.
+CameraAxes LevelAxes(const Vector3& d) {
+    const float ground = std::hypot(d.x, d.z);
+    const float length = std::hypot(ground, d.y);
+    // A vertical d has no heading of its own and takes that of +z; a zero-length d looks along +z.
+    const float headingX = ground > 0.0f ? d.x / ground : 0.0f;
+    const float headingZ = ground > 0.0f ? d.z / ground : 1.0f;
+    // Sine and cosine of the pitch. Taking the cosine from ground keeps it accurate near the
+    // vertical, where d.y / length rounds to ±1.
+    const float rise = length > 0.0f ? d.y / length : 0.0f;
+    const float run = length > 0.0f ? ground / length : 1.0f;
+    return {
+        {headingZ, 0.0f, -headingX},
+        {-rise * headingX, run, -rise * headingZ},
+        {run * headingX, rise, run * headingZ},
+    };
+}
+
+// Turns right and up about the line of sight; forward stays.
+CameraAxes RollAxes(const CameraAxes& level, float roll) {
+    const float s = std::sin(roll), c = std::cos(roll);
+    return {Combine(level.right, c, level.up, -s), Combine(level.up, c, level.right, s),
+            level.forward};
+}
+
+}  // namespace
+
 Matrix4 CameraViewMatrix(const Vector3& position, const Vector3& target, float roll) {
     const Vector3 d{target.x - position.x, target.y - position.y, target.z - position.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Yaw brings d into the y–z plane: target (1, 0, 0) seen from the origin gives -atan2(1, 0) =
-    // -π/2. A zero-length d gets pitch 0 instead of a division by zero.
-    const float yaw = -std::atan2(d.x, d.z);
-    const float pitch = length > 0.0f ? std::asin(d.y / length) : 0.0f;
-    const float r = -roll;
-    const float sy = std::sin(yaw), cy = std::cos(yaw);
-    const float sp = std::sin(pitch), cp = std::cos(pitch);
-    const float sr = std::sin(r), cr = std::cos(r);
+    const CameraAxes axes = RollAxes(LevelAxes(d), roll);
+    const Vector3* const columns[3] = {&axes.right, &axes.up, &axes.forward};
 
-    Matrix4 rotation;
-    // With yaw, pitch and roll all 0, every sine is 0 and every cosine 1, which leaves the
-    // identity.
-    const float rows[3][3] = {
-        {cr * cy + sr * sp * sy, cr * sp * sy - sr * cy, -cp * sy},
-        {sr * cp, cr * cp, sp},
-        {cr * sy - sr * sp * cy, -cr * sp * cy - sr * sy, cp * cy},
-    };
-    for (int row = 0; row < 3; ++row) {
-        std::memcpy(rotation.m[row], rows[row], sizeof rows[row]);
+    Matrix4 view;
+    // Each axis is a column, so v × M measures v along it; row 3 moves the eye to the origin.
+    for (int column = 0; column < 3; ++column) {
+        const Vector3& axis = *columns[column];
+        view.m[0][column] = axis.x;
+        view.m[1][column] = axis.y;
+        view.m[2][column] = axis.z;
+        view.m[3][column] = -Dot(position, axis);
     }
-    Matrix4 translation;
-    translation.m[3][0] = -position.x;
-    translation.m[3][1] = -position.y;
-    translation.m[3][2] = -position.z;
-    // The translation moves the eye to the origin first; the rotation then turns the line of sight
-    // onto +z.
-    return translation * rotation;
+    return view;
 }
 
 std::optional<Matrix4> CameraProjectionMatrix(float fieldOfView, float nearPlane, float farPlane,
